The memo tests leave two parts of opening a file unchecked. They compare the text that comes out of each sample, but never which of the three layouts was recognised, so a wrong answer there goes unnoticed if the text still matches. They also never open a memo file that the program itself created. I want the tests to check the reported layout for every sample, and to check that a created memo file can be closed, opened for writing, recognised as dBASE III and appended to without disturbing earlier text, including a text that exactly fills a block.

The opening comment says that open works out the layout from the file, but the table of cases only carries a file name, a block number and the expected text. The loop opens each file, reads the block and compares the result with c.text. The layout decision is therefore tested only through its effect on the text, although MemoFile has a public kind() that reports the decision directly.

The weakest row is III.DBT with block 0. Block 0 means no memo, so its expected text is "", and that result says nothing about the layout. With the present lines this row would probably pass even if open took the file for dBASE IV. With the new lines the same row also expects MemoFile::Kind::Dbt3, so it fails on a wrong layout. For IV.DBT and block 1, the present check is just "hello"; the new one also expects Dbt4. X.FPT likewise gains Fpt beside "abc".

I put the expected kind in the Case struct instead of writing a separate test that opens the three files again. The samples are built by hand and the loop already opens them, so one more field and one more EXPECT_EQ are enough. The field goes last, which leaves the existing file, block and text values in their places. The check sits before the read, so a wrong layout is reported even when the read then fails and ASSERT_TRUE ends the test. It streams c.file, because the printed form of the enum alone would not say which sample is wrong.

The second gap concerns files that MemoFile::create makes. The append checks read blocks 1 and 3 through the same m that appends, so nothing shows that a later open accepts the header that create wrote. That is the normal life of a memo file: a table is closed and opened again, and new memos must go after the old ones. The header of the class promises that create gives a dBASE III file and that append works on that layout, so a created file that open took for something else would probably refuse further text.

The new test creates N.DBT, appends "first", expects block 1 and closes the file. It then opens the same path with writable set to true and expects Dbt3 again. The create and close steps sit in their own scope, so the first MemoFile is gone before the second one exists and cannot supply anything from memory.

For the first append after opening I use a text of exactly 512 bytes, because that is the boundary where the block count is easy to get wrong. "first" occupies block 1, so the long text starts at block 2 and fills it completely. Its end mark needs room in block 3, and "last" must therefore start at block 4. If the count ignored the end mark, "last" would land at block 3, directly behind the 512 bytes. I leave out a text of 511 bytes: whether it fits in one block depends on how many end marks append writes, and the documented behaviour does not settle that.

The block numbers alone do not prove that the contents survive, so the test finally reads blocks 1, 2 and 4 and expects "first", the 512 'y' characters and "last". Reading block 1 shows that the text written before the close is still there after two more appends. Reading block 2 shows that a text ending on the block boundary stops at its own mark and does not run on into the next memo.

I considered comparing the header bytes of the created file instead, but that would tie the test to details of the header when the useful question is whether open understands it. Everything the test calls is already public in MemoFile, so no other file has to change. The opening comment needs to say that a file is opened again and that kind reports the layout. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds memo files of three layouts byte by byte and reads blocks from them, then appends to a
- * new file. open works out the layout from the file, read takes a block number and returns its
- * text, and append returns the block where the new text starts. A read past the end is reported as
- * Corruption naming the file.
+ * new file and to one opened again. open works out the layout from the file, and kind reports it.
+ * read takes a block number and returns its text, and append returns the block where the new text
+ * starts. A read past the end is reported as Corruption naming the file.
  */
 #include "store/xbase/memo.h"
 
@@ -46,17 +46,19 @@
     const char* file;
     std::uint32_t block;
     std::string text;
+    MemoFile::Kind kind;
   } cases[] = {
-      {"III.DBT", 1, std::string(600, 'a')},
-      {"III.DBT", 3, "no end mark"},
-      {"III.DBT", 0, ""},
-      {"IV.DBT", 1, "hello"},
-      {"X.FPT", 8, "abc"},
+      {"III.DBT", 1, std::string(600, 'a'), MemoFile::Kind::Dbt3},
+      {"III.DBT", 3, "no end mark", MemoFile::Kind::Dbt3},
+      {"III.DBT", 0, "", MemoFile::Kind::Dbt3},
+      {"IV.DBT", 1, "hello", MemoFile::Kind::Dbt4},
+      {"X.FPT", 8, "abc", MemoFile::Kind::Fpt},
   };
   // The cases include block 0, which reads as empty text.
   for (const Case& c : cases) {
     auto m = MemoFile::open(posix_os(), dir.file(c.file), false);
     ASSERT_TRUE(m.ok()) << c.file;
+    EXPECT_EQ((*m)->kind(), c.kind) << c.file;
     auto t = (*m)->read(c.block);
     ASSERT_TRUE(t.ok()) << c.file << " " << c.block << ": " << t.status();
     EXPECT_EQ(*t, c.text) << c.file << " " << c.block;
@@ -85,5 +87,32 @@
   EXPECT_EQ(*(*m)->append(""), 0u);
 }
 
+TEST(MemoFile, OpensACreatedFileAndAppendsAfterItsText) {
+  testing::TempDir dir;
+  const std::string path = dir.file("N.DBT");
+  {
+    auto m = MemoFile::create(posix_os(), path);
+    ASSERT_TRUE(m.ok()) << m.status();
+    EXPECT_EQ((*m)->kind(), MemoFile::Kind::Dbt3);
+    auto first = (*m)->append("first");
+    ASSERT_TRUE(first.ok()) << first.status();
+    EXPECT_EQ(*first, 1u);
+    ASSERT_TRUE((*m)->close().ok());
+  }
+  auto m = MemoFile::open(posix_os(), path, true);
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_EQ((*m)->kind(), MemoFile::Kind::Dbt3);
+  // 512 bytes fill block 2 and leave the end mark to block 3, so the next append starts at block 4.
+  auto full = (*m)->append(std::string(512, 'y'));
+  auto last = (*m)->append("last");
+  ASSERT_TRUE(full.ok() && last.ok());
+  EXPECT_EQ(*full, 2u);
+  EXPECT_EQ(*last, 4u);
+  // The text from before the close is still there, and each text stops at its own end mark.
+  EXPECT_EQ(*(*m)->read(1), "first");
+  EXPECT_EQ(*(*m)->read(2), std::string(512, 'y'));
+  EXPECT_EQ(*(*m)->read(4), "last");
+}
+
 }  // namespace
 }  // namespace kx
